The vector persistence tests read a component stream only into a fresh holder, where both `Complex` and `Length` have to change. They would still pass if a read took a new storage block every time. Reading settings is a path that can run again and again on vectors that already hold data, so its cost should be pinned down. Please cover a read of settings the vector already holds, and a read that only switches the vector from real to complex. Check the notifications, the storage block and the values. The library itself stays as it is.

The round-trip test starts from a fresh `TVecHolder`, counts the `OnSetLength` calls during one `ReadComponent`, and expects `events` to be 2. That is right for a vector that starts out real and empty, because `Complex` and `Length` both change. It is also the most expensive kind of read, since the storage has to be taken at that point. The test says nothing about a target that already has storage, and that is where a wasteful read would hurt most.

The missing guarantee is about cost. The vector's header says that a change of `Complex` reinterprets the storage in place, and that `OnSetLength` fires only on an effective change. If a setter began to take a new block for a value it already holds, the round trip would still see a complex vector of length 3 and two events. The slowdown would go unnoticed, and so would the loss of the values, because a new block is zero-filled.

I do not measure time. A timing check in a unit test depends on the machine and fails at random, while the block address, the values and the event count are exact. I also leave the vector and the stream code alone, because nothing in these tests shows a defect there. What is missing is a check that keeps the cheap path cheap, so that is the nearest useful performance work for a test file.

The first new case writes a holder with four complex values, given as the Doubles 1 to 8, and reads the stream back into that same holder. Every setting in the stream is already held, so I expect 0 events, the same address from `Values()` and the Doubles 1 to 8 unchanged. Using one holder as both source and target guarantees that the settings match, without a second object to keep in step.

The second new case writes a complex vector of length 4 and reads it into a vector holding eight real values. `Complex` is read before `Length`, so the eight real values become four complex ones in place, and the `Length` of 4 that follows is already true. I expect exactly 1 event, the same block and the Doubles 1 to 8 again. If `Length` were read first, it would be applied to the real vector, two changes would be reported, and the count of 1 would fail. For comparison, the fresh target in the round trip still gives 2.

The address and the values are checked together on purpose. An allocator may hand back an address it has just released, so an equal pointer alone is weak evidence. With a replaced block the first Double would read 0 instead of 1, and the value loop would catch that. I choose four complex values rather than three because the capacity is rounded up to an even number of elements. With four, the in-place switch lands on an even count, and the test does not depend on how an odd capacity is treated.

Three tests now need to install a counting handler, rewind the stream and read, so I put those steps into one helper that answers the number of events. The round trip uses it too and keeps its expectation of 2. The helper clears `OnSetLength` before it returns, because the handler captures a local counter by reference and the holder outlives the call. The values are filled in before the helper runs, so the events from `SetIt` are not counted.

I leave out a read that shortens a vector of the same kind. One event is clearly due there, but whether the capacity stays is probably a choice of the length setter, and a block check on that case would fix something these tests have no reason to promise. The opening comment also needs to say that the file now covers what a read leaves alone, as it speaks only of the published properties today.

@@ -1,4 +1,5 @@
-// The vector's published properties inside a component stream.
+// The vector's published properties inside a component stream, and what a read of them leaves alone:
+// storage that already fits is kept, and only effective changes are notified.
 
 #include "core/Quorbel.h"
 #include "platform/vcl/ComponentStream.h"
@@ -21,6 +22,16 @@
 private:
   std::unique_ptr<TVec> FData = std::make_unique<TVec>();
 };
+
+// Reads Stream from its start into Target; answers how often the vector fired OnSetLength meanwhile.
+int ReadCountingEvents(TMemoryStream& Stream, TVecHolder& Target) {
+  int events = 0;
+  Target.Data()->OnSetLength = [&](TObject*) { ++events; };
+  Stream.SetPosition(0);
+  ReadComponent(Stream, &Target);
+  Target.Data()->OnSetLength = nullptr;
+  return events;
+}
 
 }  // namespace
 
@@ -46,10 +57,7 @@
   WriteComponent(stream, source);
 
   TVecHolder target(nullptr);
-  int events = 0;
-  target.Data()->OnSetLength = [&](TObject*) { ++events; };
-  stream.SetPosition(0);
-  ReadComponent(stream, &target);
+  const int events = ReadCountingEvents(stream, target);
   // Complex is read before Length, so the length counts complex values.
   EXPECT_TRUE(target.Data()->Complex());
   EXPECT_EQ(target.Data()->Length(), 3);
@@ -57,6 +65,38 @@
   EXPECT_FALSE(target.Data()->ConditionCheck());
   EXPECT_EQ(target.Data()->Tag(), -12);
   EXPECT_EQ(events, 2);
+}
+
+TEST(VectorPersistence, ReadingHeldSettingsKeepsTheBlock) {
+  // Every setting in the stream is already held: no new block, no event.
+  TVecHolder holder(nullptr);
+  holder.SetName("Holder");
+  holder.Data()->SetIt(true, {1, 2, 3, 4, 5, 6, 7, 8});
+  TMemoryStream stream;
+  WriteComponent(stream, holder);
+
+  const double* block = holder.Data()->Values();
+  EXPECT_EQ(ReadCountingEvents(stream, holder), 0);
+  EXPECT_EQ(holder.Data()->Values(), block);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(holder.Data()->Values(i), i + 1) << i;
+}
+
+TEST(VectorPersistence, ReadingTheComplexKindReinterpretsTheBlock) {
+  // Eight real values become four complex ones in place, so the length read next is already held.
+  TVecHolder source(nullptr);
+  source.SetName("Holder");
+  source.Data()->Size(4, true);
+  TMemoryStream stream;
+  WriteComponent(stream, source);
+
+  TVecHolder target(nullptr);
+  target.Data()->SetIt(false, {1, 2, 3, 4, 5, 6, 7, 8});
+  const double* block = target.Data()->Values();
+  EXPECT_EQ(ReadCountingEvents(stream, target), 1);
+  EXPECT_TRUE(target.Data()->Complex());
+  EXPECT_EQ(target.Data()->Length(), 4);
+  EXPECT_EQ(target.Data()->Values(), block);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(target.Data()->Values(i), i + 1) << i;
 }
 
 TEST(VectorPersistence, DefaultValuedPropertiesAreWrittenToo) {
